When the second preparation of a WAV image, or its start, disagrees with the first preparation, the failure message only says that the two differ. It should also say what each call answered, and give the image's channels, rate, bits and sample bytes. The direction of the disagreement and the kind of image could then be read from the output, before anyone takes the saved input apart.

The last two checks of LLVMFuzzerTestOneInput compare an answer from the backend with `prepared`, the result of the first SdlAudioPrepare. Each comparison happens inside the argument of fuzz::Check, so only its outcome arrives there, together with a fixed text. By the time the run ends, the two booleans and the format in `wav` are lost from the output. Yet the two directions are different faults. A prepared image that then does not start points at the hand-over to the audio thread or at the kept conversion, while an image that was refused and then starts probably points at a conversion that fails only sometimes.

Take a 16-bit stereo image at 44100 with an empty data chunk, and suppose that its preparation succeeds but its start fails. The present lines give the text "starting the image disagrees with preparing it" and nothing more. The new lines give the same text followed by ": false after true (2 channels, rate 44100, 16 bits, 0 sample bytes)". The zero is then an immediate hint that the empty sound is the special case. If an 8-bit mono image at 1000 with 4 sample bytes is refused first and prepared the second time, the message ends in ": true after false (1 channels, rate 1000, 8 bits, 4 sample bytes)".

I put this into one helper, CheckAnswer, which takes the new answer, `prepared`, the existing text and the image. Choosing between two fixed texts at each call would show the direction but not the format. Extending fuzz::Check itself is the wrong place, because it is shared by the fuzz targets and should know nothing of WAV images. It takes a finished string, so the helper formats one and passes it on with false. The failure therefore still ends the run through the same function, and libFuzzer still saves the input. The existing wording stays at the front of the message, so a search for it still finds the failure.

The helper returns at once when the answers agree, so a passing input pays for no formatting. The second preparation and the start remain in separate statements, in that order, each called exactly once. The values come from `wav`, which the reader has already filled in and CheckImage has already been given. The buffer of 256 characters is ample for either text with its numbers, and std::snprintf would cut a longer one rather than overrun. The function needs <cstdio>, which I include directly instead of relying on another header to bring it in.

No condition changes, so every input that passes today has to pass afterwards, and replaying the existing inputs should pin that down. The new text appears only when the backend breaks its promise. To see it, I would temporarily negate the answer passed to one of the two calls and read the message, since a correct backend offers no input that triggers it.

@@ -11,6 +11,7 @@
 // image starts, and a prepared image's second preparation agrees.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -73,6 +74,21 @@
     std::vector<std::unique_ptr<uint8_t[]>> images_;
 };
 
+// Checks that the backend answers about an image as its first preparation did.
+// A failure gives both answers and the image's format, so that the direction
+// of the disagreement and the kind of image show without decoding the input.
+void CheckAnswer(bool answer, bool prepared, const char* what, const platform::WavImage& wav) {
+    if (answer == prepared) {
+        return;
+    }
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "%s: %s after %s (%d channels, rate %d, %d bits, %zu sample bytes)", what,
+                  answer ? "true" : "false", prepared ? "true" : "false", wav.channels,
+                  wav.sampleRate, wav.bitsPerSample, wav.sampleBytes);
+    fuzz::Check(false, message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,9 +105,9 @@
     const uint8_t* image = nullptr;
     platform::SdlAudio* audio = device.For(data, size, &image);
     const bool prepared = platform::SdlAudioPrepare(audio, image, size);
-    fuzz::Check(platform::SdlAudioPrepare(audio, image, size) == prepared,
-                "preparing an image again answers otherwise");
-    fuzz::Check(platform::SdlAudioPlay(audio, image, size) == prepared,
-                "starting the image disagrees with preparing it");
+    CheckAnswer(platform::SdlAudioPrepare(audio, image, size), prepared,
+                "preparing an image again answers otherwise", wav);
+    CheckAnswer(platform::SdlAudioPlay(audio, image, size), prepared,
+                "starting the image disagrees with preparing it", wav);
     return 0;
 }
